In the message box code, `MsgBox` tests for a yes/no question twice: once to create the buttons, and again after the box closes, when it looks up the clicked button's role through a `const_cast`. It also takes the title from the `Komunikat` but the text, icon and button set from its separate parameters. The type of the answering function is spelled out three times. A change to the buttons or to that type must therefore be repeated in step. Please have each of these settled once in this file. Boxes must look, behave and answer exactly as today.

`MsgBox` does three jobs in a row around the real box: it configures a `Pudelko` through a series of setters, runs it with `exec()`, and then works out which `Odpowiedz` the user gave. The first and third jobs depend on the same fact, namely whether `przyciski` is `Przyciski::TakNie`. The function tests that fact before `exec()` to choose the buttons and again afterwards to interpret the click. Nothing ties the two branches together except that both happen to use `QMessageBox::YesRole`.

The interpretation is also more roundabout than it needs to be. The local `tak` already points to the button that means yes, but it goes out of scope at the end of the first branch. The second branch therefore has to recover the same information from `clickedButton()` and `buttonRole()`. Because `klik` is declared as a pointer to const, the call to `buttonRole()` then needs a `const_cast`. That cast exists only because the pointer was not kept.

There is a smaller inconsistency in where the data comes from. The title is read from `k.tytul`, while the text, icon and button set are read from `tekst`, `ikona` and `przyciski`. `Komunikat` has a field for each of these, and `k` is probably filled from the same parameters just before, which I should confirm. If so, reading everything from `k` gives identical values, and the real box works from the same description that an installed answering function receives.

I want the box itself to own both halves. `Pudelko` gets a constructor that takes the `Komunikat` and the owner, and it does all the configuration there. It keeps `tak` as a member, which is null unless the box is a yes/no question. A const member function `odpowiedz()` turns the click into an `Odpowiedz`. `MsgBox` then constructs the box, runs it and asks it for the answer, and the code that returns focus to `wlasciciel` stays after that as it is.

A lighter option is to declare `tak` in `MsgBox` ahead of the branch and compare against it after `exec()`. That removes the cast, but the button layout and its meaning would still be separated by `exec()` inside one long function. A table from buttons to answers would be more general than two fixed layouts justify. `Pudelko` is already a subclass made for these boxes, so it is the natural place for this knowledge.

The order of the tests in `odpowiedz()` matters. If a box with only the OK button closes without a clicked button, `clickedButton()` is null, and `tak` is null too. Comparing them directly would report `Odpowiedz::Tak`. So the function first returns `Odpowiedz::OK` when `tak` is null, and compares the pointers only for a question. That matches the present code, where `odp` starts as `Odpowiedz::OK` and changes only under `Przyciski::TakNie`.

Take a `Przyciski::TakNie` box in which the user clicks "Nie". Today `klik` is non-null, its role is `QMessageBox::NoRole`, and the result is `Odpowiedz::Nie`. With the member pointer, `clickedButton()` differs from `tak`, and the result is again `Odpowiedz::Nie`. A click on "Tak" gives `Odpowiedz::Tak` both ways, because that is the only button added with `YesRole`. If a question ends with no clicked button, the null `klik` gives `Odpowiedz::Nie` today, and a null pointer compared with a non-null `tak` gives the same.

The setters keep their order and their arguments, so the modality, plain text format, line break conversion through `naLinieQt` and default button do not change. `Ikona::Informacja` still maps to `QMessageBox::Information` and any other value to `QMessageBox::NoIcon`. The inherited constructors go away, since a box built without a `Komunikat` would have no meaning here. As far as I can tell `MsgBox` is the only place that constructs a `Pudelko`, and the compiler would point out any other.

The remaining repetition is `std::function<Odpowiedz(const Komunikat &)>`, which appears as the return type of `odpowiadacz()`, as the type of its static variable and as the parameter of `ustawOdpowiadacz`. A local alias names it once in this file. An alias is the same type, so the definition still matches the declaration in the header, and the tests that pass a lambda or `{}` to `ustawOdpowiadacz` compile as before. The header keeps its own spelling, because this work does not touch it.

No expected result in a test should need changing. What tests should pin down is the real box with no answering function installed: a question answered with each of its two buttons, a question closed without a click, and an OK box closed without a click, which must return `Odpowiedz::OK`. The last case guards the null comparison described above. It is also worth checking that "Tak" is the default button of a question and "OK" that of a plain message.

@@ -28,7 +28,31 @@
 class Pudelko : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    Pudelko(const Komunikat &k, QWidget *wlasciciel)
+        : QMessageBox(wlasciciel)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(k.tytul);
+        setTextFormat(Qt::PlainText);
+        setText(naLinieQt(k.tekst));
+        setIcon(k.ikona == Ikona::Informacja ? QMessageBox::Information : QMessageBox::NoIcon);
+        if (k.przyciski == Przyciski::TakNie) {
+            tak = addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
+            addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+            setDefaultButton(tak);
+        } else {
+            setDefaultButton(addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        }
+    }
+
+    // The answer of a closed box. A question closed without a click is
+    // answered with no.
+    Odpowiedz odpowiedz() const
+    {
+        if (!tak)
+            return Odpowiedz::OK;
+        return clickedButton() == tak ? Odpowiedz::Tak : Odpowiedz::Nie;
+    }
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -53,6 +77,8 @@
     }
 
 private:
+    QPushButton *tak = nullptr; // only in a yes/no question
+
     // Wide enough for the whole title, the rest of the box centred in the
     // room it gains; Qt sizes the box to its layout.
     void szerokoscNaTytul()
@@ -80,15 +106,17 @@
     }
 };
 
-std::function<Odpowiedz(const Komunikat &)> &odpowiadacz()
+using Odpowiadacz = std::function<Odpowiedz(const Komunikat &)>;
+
+Odpowiadacz &odpowiadacz()
 {
-    static std::function<Odpowiedz(const Komunikat &)> o;
+    static Odpowiadacz o;
     return o;
 }
 
 } // namespace
 
-void ustawOdpowiadacz(std::function<Odpowiedz(const Komunikat &)> o)
+void ustawOdpowiadacz(Odpowiadacz o)
 {
     odpowiadacz() = std::move(o);
 }
@@ -102,28 +130,10 @@
     QPointer<QWidget> wlasciciel = okno ? okno->window() : nullptr;
     QPointer<QWidget> fokus = QApplication::focusWidget();
 
-    Pudelko box(wlasciciel);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(k.tytul);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(naLinieQt(tekst));
-    box.setIcon(ikona == Ikona::Informacja ? QMessageBox::Information : QMessageBox::NoIcon);
-    if (przyciski == Przyciski::TakNie) {
-        QPushButton *tak = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-        box.setDefaultButton(tak);
-    } else {
-        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    }
+    Pudelko box(k, wlasciciel);
     box.exec();
 
-    Odpowiedz odp = Odpowiedz::OK;
-    if (przyciski == Przyciski::TakNie) {
-        const auto *klik = box.clickedButton();
-        odp = (klik && box.buttonRole(const_cast<QAbstractButton *>(klik)) == QMessageBox::YesRole)
-            ? Odpowiedz::Tak
-            : Odpowiedz::Nie;
-    }
+    const Odpowiedz odp = box.odpowiedz();
     if (wlasciciel && wlasciciel->isVisible()) {
         wlasciciel->activateWindow();
         if (fokus && fokus->window() == wlasciciel && fokus->isEnabled())
